The base scan benchmark only measures formats whose magic is printable text, with one declared code or two. Many formats mark their frames with start codes that share the prefix 00 00 01, and the pattern set has a separate search for that prefix. No run here exercises it, so a slowdown there would go unnoticed. Please add start-code runs, with and without the end search, for the whole stream at once and for 1 MiB blocks. The names, arguments and input bytes of the existing runs should stay as they are, so that figures remain comparable.

The benchmark parser declares its codes in its constructor, and today there are two possibilities. With `twoCodes` false it declares `kSync` alone, and with `twoCodes` true it declares `kSync` and `kLowerSync`. Both are four printable bytes under a full mask. `IsSyncCode` and `IsFrameEndCode` then compare against the constant `kSync`, so the class cannot accept any other code.

That leaves out an important family of formats. `CCodePatternSet` has a dedicated mode for the case where every pattern begins 00 00 01: it looks for the whole prefix instead of one anchor byte. Neither of the present pattern lists begins that way, so neither can reach that mode. If the prefix search became slow, every figure this benchmark prints would stay the same.

Two things have to change together: the codes the parser declares and accepts, and the bytes it reads. Declaring a start-code pattern over the existing stream would find no frames, because the frames of that stream are stamped with the four bytes of `kSync`. So I need a second stream whose frames begin with a start code, and I choose 0x000001BA for it.

For the stream I turn `Stream` into a template on the code. A function-local static in a function template exists once per instantiation, so each code gets its own buffer, built when it is first asked for. A runtime parameter would need a map or a second accessor to achieve the same. The lambda keeps its shape; only the comparison against four character literals and the stamped string are replaced by an array derived from `kCode`.

The existing input must not change. For `kSync`, 0x514E4156, the derived array is 0x51, 0x4E, 0x41, 0x56, which are the same four characters the present comparison and the present `memcpy` use. The seed is still 42, and a chance occurrence in a payload still has its first byte replaced by 'q'. The stream behind the present runs is therefore byte for byte the same.

The 'q' replacement also has to be safe for the new code. Its value is 0x71, and the new code consists of 0x00, 0x00, 0x01 and 0xBA, so writing 0x71 breaks the occurrence and cannot complete another one. Stamping the code at frame starts cannot create a stray one across a boundary either, because no proper ending of 00 00 01 BA is also a beginning of it. A payload that ends in zero bytes right before a frame does not matter, since the code still begins exactly at the frame start.

For the pattern I use the mask 0xFFFFFF00 with the value 0x00000100 rather than the full code. The declared patterns are allowed to be a superset of what `IsSyncCode` accepts, and a format with several start codes would naturally declare them this way. It also means the last byte of the code cannot serve as the anchor, since the mask leaves it open. How the anchor is picked among the other three bytes is up to `ChooseAnchor`, so whether the prefix mode is really taken should be checked once with a profiler or a debugger.

Two example codes show the effect. For 0x000001BA the present `IsSyncCode` returns false, because it compares with 0x514E4156. With the start-code set it compares with `m_nCode`, which is 0x000001BA, and returns true. For a chance 00 00 01 41 in a payload, the masked value is 0x00000100, so the pattern matches and the parser is asked, but it answers false and no frame starts there. A random 64 MiB payload should hold about four such prefixes, which is too few to distort the figure.

The constructor's bool cannot express three cases, and a second bool would allow a meaningless combination of two codes and a start code. An enum, `CodeSet`, names the three cases, and a switch declares the patterns of each one. The accepted code moves into a member, `m_nCode`, so the two comparisons now load a value instead of using a constant. They run only where a pattern matches, so I expect this cost to be lost in the noise.

The runs themselves could have taken a fourth argument on `BM_BaseScan`, but that would put another label into the name of every existing run and break comparison with saved results. Letting the `twocodes` argument take the value 2 would keep the names but make that label misleading. I prefer to move the loop into a shared function, `RunBaseScan`, which receives the stream and the code set. `BM_BaseScan` still maps its third argument to one or two codes, and a new `BM_BaseScanStartCode` takes only the end-search flag and the chunk size.

Both callers obtain the stream as an argument to `RunBaseScan`, so the buffer is built before the timing loop starts, just as it is now. The cost that does grow is memory: a full run now holds two buffers of 64 MiB instead of one. A filter such as `BM_BaseScan` without an anchor will also select the new runs, which seems a fair consequence of the shared name.

I do not add a second `memchr` baseline. The start-code stream has the same random payload from the same seed, apart from the four stamped bytes per frame and any replaced chance codes. A given byte value occurs about once in 256 positions in both, so the single `BM_Memchr` figure is a fair measure for both. The comment at the top should say this, because it currently speaks of one 64 MiB stream.

What a run should confirm is the `frames` counter. The stream holds 1024 frames, 64 MiB divided by 64 KiB. Without the end search every frame is reported as its 4-byte header, so the counter should read 1024. With the end search the last frame has no following code, so 1023 is the expected value. These numbers should be the same for the whole stream and for 1 MiB blocks, and the same as in the matching runs with the printable code; a difference would mean that start codes are being lost or invented.

@@ -2,6 +2,9 @@
 // 64 MiB: one sync code per 64 KiB frame, random payload, a subclass that
 // does nothing but accept its code. Compare the bytes-per-second figures
 // of one run; the scan should stay within a small factor of memchr.
+// The start-code scans read a second stream, of the same random payload but
+// with frames that begin 00 00 01; memchr would meet about as many chance
+// hits in it, so its one figure is the measure for them too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +21,21 @@
 constexpr size_t kFrameSize = 64u << 10;
 constexpr uint32_t kSync = 0x514E4156;  // "QNAV"
 constexpr uint32_t kLowerSync = 0x716E6176;  // "qnav"
+constexpr uint32_t kStartSync = 0x000001BA;  // a start code: 00 00 01 and one byte more
 
+// The codes a run's parser declares to the scanner.
+enum class CodeSet {
+  kOne,        // kSync
+  kTwo,        // kSync and kLowerSync
+  kStartCode,  // every 00 00 01 xx, of which only kStartSync is accepted
+};
+
+// The stream whose frames begin with kCode. Each code has a stream of its
+// own, built when it is first asked for.
+template <uint32_t kCode>
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> stream = [] {
+    constexpr uint8_t code[4] = {kCode >> 24, (kCode >> 16) & 0xFF, (kCode >> 8) & 0xFF, kCode & 0xFF};
     std::vector<uint8_t> bytes(kStreamSize);
     std::mt19937_64 random(42);
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -29,9 +44,9 @@
     }
     // No sync code inside a payload, so that every frame is 64 KiB.
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-      if (bytes[i] == 'Q' && bytes[i + 1] == 'N' && bytes[i + 2] == 'A' && bytes[i + 3] == 'V') bytes[i] = 'q';
+      if (std::memcmp(&bytes[i], code, 4) == 0) bytes[i] = 'q';  // a byte of neither sync code
     }
-    for (size_t at = 0; at + 4 <= bytes.size(); at += kFrameSize) std::memcpy(&bytes[at], "QNAV", 4);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += kFrameSize) std::memcpy(&bytes[at], code, 4);
     return bytes;
   }();
   return stream;
@@ -39,31 +54,42 @@
 
 // endSearch: the frame is cut at the next sync code by the base's end
 // search; otherwise it is reported as its 4-byte header and the sync scan
-// walks the payload. twoCodes: a second accepted code (never present), as
-// formats with an upper- and a lower-case magic have, which takes the
-// scanner off its single-byte memchr path.
+// walks the payload. CodeSet::kTwo: a second declared code (never present),
+// as formats with an upper- and a lower-case magic have, which takes the
+// scanner off its single-byte memchr path. CodeSet::kStartCode: one pattern
+// for all start codes, as formats built on them have, for the scanner's
+// search for the prefix 00 00 01.
 class CTrivialStream : public CStreamParseBase {
  public:
-  CTrivialStream(bool endSearch, bool twoCodes) : m_bEndSearch(endSearch) {
-    if (twoCodes) {
-      SetSyncPatterns({{0xFFFFFFFF, kSync}, {0xFFFFFFFF, kLowerSync}});
-      SetEndPatterns({{0xFFFFFFFF, kSync}, {0xFFFFFFFF, kLowerSync}});
-    } else {
-      SetSyncPatterns({{0xFFFFFFFF, kSync}});
-      SetEndPatterns({{0xFFFFFFFF, kSync}});
+  CTrivialStream(bool endSearch, CodeSet codes)
+      : m_nCode(codes == CodeSet::kStartCode ? kStartSync : kSync), m_bEndSearch(endSearch) {
+    switch (codes) {
+      case CodeSet::kOne:
+        SetSyncPatterns({{0xFFFFFFFF, kSync}});
+        SetEndPatterns({{0xFFFFFFFF, kSync}});
+        break;
+      case CodeSet::kTwo:
+        SetSyncPatterns({{0xFFFFFFFF, kSync}, {0xFFFFFFFF, kLowerSync}});
+        SetEndPatterns({{0xFFFFFFFF, kSync}, {0xFFFFFFFF, kLowerSync}});
+        break;
+      case CodeSet::kStartCode:
+        SetSyncPatterns({{0xFFFFFF00, 0x00000100}});
+        SetEndPatterns({{0xFFFFFF00, 0x00000100}});
+        break;
     }
   }
   uint32_t GetStreamType() override { return 8; }
-  bool IsSyncCode(uint32_t code) override { return code == kSync; }
+  bool IsSyncCode(uint32_t code) override { return code == m_nCode; }
   bool BuildFrame(CLogicData*, uint32_t, FrameInfo* frame, FrameExtInfo*) override {
     frame->framedatalen = 4;
     if (m_bEndSearch) frame->valid = PARSE_STATUS_SEARCH_END;
     return true;
   }
   void CheckFrame(CLogicData*, uint32_t, FrameInfo*, FrameExtInfo*) override {}
-  bool IsFrameEndCode(uint32_t code) override { return code == kSync; }
+  bool IsFrameEndCode(uint32_t code) override { return code == m_nCode; }
 
  private:
+  uint32_t m_nCode;  // the one code that starts and ends a frame
   bool m_bEndSearch;
 };
 
@@ -77,7 +103,7 @@
 };
 
 void BM_Memchr(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream();
+  const std::vector<uint8_t>& stream = Stream<kSync>();
   for (auto _ : state) {
     size_t hits = 0;
     const uint8_t* p = stream.data();
@@ -92,14 +118,13 @@
 }
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 
-void BM_BaseScan(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream();
+// The arguments common to the scans: 0 is the end search, 1 the chunk size.
+void RunBaseScan(benchmark::State& state, const std::vector<uint8_t>& stream, CodeSet codes) {
   const bool endSearch = state.range(0) != 0;
   const size_t chunk = static_cast<size_t>(state.range(1));
-  const bool twoCodes = state.range(2) != 0;
   size_t frames = 0;
   for (auto _ : state) {
-    CTrivialStream parser(endSearch, twoCodes);
+    CTrivialStream parser(endSearch, codes);
     CLogicData input;
     CCountingSink sink;
     for (size_t at = 0; at < stream.size(); at += chunk) {
@@ -111,6 +136,10 @@
   if (frames + 1 < kStreamSize / kFrameSize) state.SkipWithError("frames lost");
   state.counters["frames"] = static_cast<double>(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_BaseScan(benchmark::State& state) {
+  RunBaseScan(state, Stream<kSync>(), state.range(2) != 0 ? CodeSet::kTwo : CodeSet::kOne);
 }
 // {end search, chunk size, two codes}: the whole stream at once, and 1 MiB
 // blocks as the file parsers feed it.
@@ -124,5 +153,17 @@
     ->Args({1, 1 << 20, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BaseScanStartCode(benchmark::State& state) {
+  RunBaseScan(state, Stream<kStartSync>(), CodeSet::kStartCode);
+}
+// {end search, chunk size}: the same sizes as above.
+BENCHMARK(BM_BaseScanStartCode)
+    ->ArgNames({"endsearch", "chunk"})
+    ->Args({0, static_cast<int64_t>(kStreamSize)})
+    ->Args({1, static_cast<int64_t>(kStreamSize)})
+    ->Args({0, 1 << 20})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Quenor::Zolmar
